When the police plate announces a level, its stars are simply switched on together. If a star carries a tween of its own, nothing plays it on a later announcement, and the plate may leave before that tween has finished. We want such stars to enter one after another once the plate is in, on every announcement, with the plate leaving after the last one. Stars without a tween, or with an endless one, should appear at once as they do today. A Show that arrives during an earlier announcement must not be cut short by it.

Today `Show` calls `SetActive(static_cast<int32_t>(j) < starsCount)` on each star in the row and then calls `PlayIn`. `PlayIn` restarts the show tween and sets a completion callback that restarts the out tween, whose own callback deactivates the plate. Nothing in this chain looks at the stars, so a tween that a star template adds runs on its own, unrelated to the plate.

That has two effects. The stars are kept in `m_stars` and reused, and a `TweenAnimation` plays by itself only when its tween is made with `autoPlay`. A reused star is therefore merely switched on at the next `Show`, with its tween already complete. The out tween also starts as soon as the show tween ends, however long the stars still need.

Take three stars whose tweens are `autoPlay` and last 0.5 seconds, on a plate whose show and out tweens last 0.3 seconds each. At the first `Show` the present code lets all three run at once, and the out tween starts at about 0.3 seconds, before they finish. At the second `Show` they do not move at all. With the new chain, the show tween ends at about 0.3 seconds, the stars enter at about 0.3, 0.8 and 1.3 seconds, and the out tween runs from about 1.8 to 2.1 seconds. The second `Show` gives the same sequence.

I put the work into two file-local functions, because `PlayIn` takes no arguments and the class declaration should stay as it is. `TakeEntrances` runs over `m_stars` after `Show` has set the active flags, so `ActiveSelf()` already says which stars belong to this level. It pauses each usable star tween, switches those stars off and returns their tweens in row order. `PlayEntrances` then switches on one star, restarts its tween and continues with the next from the completion callback. When the row is exhausted, it calls the function that puts the plate away.

Another way would be to give each star a growing delay through `SetDelay`. That needs a step length which nobody has configured, and it still leaves the out tween unaware of the last star. `SetDelay` is also meant to be called before a tween first advances, which does not suit reused stars. Chaining on `OnComplete` is what `PlayIn` already does for the plate's two tweens, and it takes the timing from the star template itself.

Some stars must not take part. A star with no `TweenAnimation`, or one whose tween was never made or has been killed, stays switched on exactly as `Show` left it. A tween with negative `loops` never completes, so waiting for it would keep the plate up for good; that star is also left alone and keeps looping. If no star has a usable tween, the list is empty, `PlayEntrances` calls the final step at once, and the out tween starts at the same moment as now.

The show tween can be missing, or `Restart` can fail to make it. At present the first case returns early and the second sets a callback on an inactive tween, which does nothing. Both leave the stars visible. Since stars with an entrance are now switched off first, returning early would hide them permanently. So in both cases the stars start immediately with an empty final step, and the plate stays up as it does now.

Overlapping announcements need care, because a half-played row would otherwise continue into the next one. `TakeEntrances` pauses the tween of every star with a usable one, including those the new level does not use, so an old completion callback cannot fire. When a star is used again, its callback is replaced right after the restart. The out tween has the same problem today: if a `Show` arrives while it is running, it carries on, and its callback deactivates the plate under the new announcement. Pausing it at the start of `PlayIn` prevents that, and its later `Restart` plays it from the beginning.

The lifetime rule of the existing callbacks still holds: they capture `Ref`s and never `this`. An entrance that is gone when its turn comes is skipped, and a missing out tween or plate is handled as before. If a star's tween cannot be made again at its turn, the star is still switched on and the row moves on, so the plate does not wait for a callback that never comes. One effect is noticeable to callers: `Stars()` reports a star with an entrance as inactive until its turn.

A test should use a star template with a short finite tween and check that after `Show(3)` no star is active until the show tween ends, that the stars then become active one by one, and that the out tween starts only after the third. A second `Show` should repeat this. Further cases are a template without a tween, one with `loops` set to -1, a plate without a show tween, and a `Show` made during the out tween, after which the plate must still be active when the old out tween would have ended.

@@ -1,14 +1,16 @@
 /*
  * Fills a plate with a level's text and stars, plays it in and lets it put itself away. Show
  * activates the object, sets the text, builds or reuses star objects and hands over to PlayIn,
- * which chains two tweens through completion callbacks. Awake and Show share m_showing, which
- * keeps a first activation from being undone.
+ * which chains the show tween, the stars' own tweens and the out tween through completion
+ * callbacks. Awake and Show share m_showing, which keeps a first activation from being undone.
  */
 #include "Game/GameModes/ChasingMoney/HUD/PoliceStarsPlate.h"
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Utils/Logger/GRVNLogger.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,54 @@
 #include "engine/ui/Text.h"
 
 namespace GRVN::Game::GameModes::ChasingMoney::HUD {
+
+namespace {
+
+using Entrances = std::vector<engine::Ref<engine::tween::TweenAnimation>>;
+
+// Switches off the active stars that have a tween to enter with and returns those tweens in row
+// order. A star without a tween is left alone, and so is one whose tween loops forever: waiting
+// for its end would keep the plate up.
+Entrances TakeEntrances(const std::vector<engine::Ref<engine::GameObject>>& stars) {
+    Entrances entrances;
+    for (const engine::Ref<engine::GameObject>& slot : stars) {
+        engine::GameObject* star = slot.Get();
+        if (star == nullptr) {
+            continue;
+        }
+        const auto entrance = star->GetComponent<engine::tween::TweenAnimation>();
+        if (!entrance || !entrance->HasTween() || entrance->Settings().loops < 0) {
+            continue;
+        }
+        // Paused on unused stars too, so the row of an earlier Show does not go on.
+        entrance->Pause();
+        if (star->ActiveSelf()) {
+            star->SetActive(false);
+            entrances.push_back(entrance);
+        }
+    }
+    return entrances;
+}
+
+// Brings the stars in one after another, starting with entrance `next`, then calls `done`.
+void PlayEntrances(const Entrances& entrances, std::size_t next, const std::function<void()>& done) {
+    for (; next < entrances.size(); ++next) {
+        engine::tween::TweenAnimation* entrance = entrances[next].Get();
+        if (entrance == nullptr) {
+            continue;
+        }
+        entrance->GetGameObject().SetActive(true);
+        entrance->Restart();
+        if (entrance->HasTween()) {
+            entrance->GetTween().OnComplete(
+                [entrances, next, done] { PlayEntrances(entrances, next + 1, done); });
+            return;
+        }
+    }
+    done();
+}
+
+}  // namespace
 
 // A plate that first wakes because a Show activates it stays shown.
 void PoliceStarsPlate::Awake() {
@@ -59,6 +109,7 @@
             m_stars[j] = star;
         }
         if (engine::GameObject* star = m_stars[j].Get()) {
+            // PlayIn switches a star with an entrance tween off again until its turn.
             star->SetActive(static_cast<int32_t>(j) < starsCount);
         }
     }
@@ -66,20 +117,29 @@
 }
 
 void PoliceStarsPlate::PlayIn() {
+    // An out tween still running for an earlier Show would deactivate the plate under this one.
+    if (engine::tween::TweenAnimation* leaving = m_parts.hideAnimation.Get()) {
+        leaving->Pause();
+    }
+    const Entrances entrances = TakeEntrances(m_stars);
     if (!m_parts.showAnimation) {
         m_parts.showAnimation = GetGameObject().GetComponent<engine::tween::TweenAnimation>();
     }
     engine::tween::TweenAnimation* show = m_parts.showAnimation.Get();
-    if (show == nullptr) {
+    if (show != nullptr) {
+        // Wired on each Show: the tweens are only made once the plate's object is first active.
+        show->Restart();
+    }
+    if (show == nullptr || !show->HasTween()) {
+        // No show tween to wait for: the stars enter at once and the plate stays.
+        PlayEntrances(entrances, 0, [] {});
         return;
     }
-    // Wired on each Show: the tweens are only made once the plate's object is first active.
-    show->Restart();
-    // The callbacks hold Refs instead of this, so an out tween or plate that is gone by then is
-    // found empty and skipped.
+    // The callbacks hold Refs instead of this, so a star, out tween or plate that is gone by then
+    // is found empty and skipped.
     engine::Ref<engine::tween::TweenAnimation> hide = m_parts.hideAnimation;
     engine::Ref<engine::GameObject> self = GetGameObject().GetRef();
-    show->GetTween().OnComplete([hide, self] {
+    const auto playOut = [hide, self] {
         engine::tween::TweenAnimation* out = hide.Get();
         if (out == nullptr) {
             return;
@@ -90,7 +150,8 @@
                 plate->SetActive(false);
             }
         });
-    });
+    };
+    show->GetTween().OnComplete([entrances, playOut] { PlayEntrances(entrances, 0, playOut); });
 }
 
 }  // namespace GRVN::Game::GameModes::ChasingMoney::HUD
